The window tests leave several promises of the window and platform interface unchecked. No test covers a client that wants the display's size, a backend that does not supply the optional step for finishing the show, or the renderer being started again on a replacement context. These paths matter on systems where the display size is unknown or a context can be lost, and a regression there would pass unnoticed today. Please cover them on the recording backend, for full-screen starts, including the unknown size, failed registration, failed renderer start-up and missing client cases.

The recording backend is a good base for this work, because each fake window step logs what it was asked to do and a test can then compare the log. What it lacks is variety. The comment above `fakeWindowSteps` says that the seventeenth slot is left null, and that slot is `displaySize`. As long as the tests use those steps unchanged, creation never gets a real display size from the backend.

The interface makes specific promises about these paths. `displaySize` is optional and is asked after `registerClass`. `screenKnown` is an optional client callback that receives the size, or 0 x 0 when it is not known, after the class is registered and before the window is made. `finishShowing` is optional too. `restartRenderer` runs the client's viewport and renderer start-up again and returns the result of `initRenderer`, or 0 without a client. I take my expectations from these statements, not from guesses about how creation is written.

I need two new recorders. `fakeDisplaySize` logs `displaySize` and reports 2560 by 1440. `clientScreenKnown` logs the width and height it is given, in the same form as `clientResize`. The size is deliberately different from the 800 by 600 that the tests request for the game. If creation passed the game's size to the client by mistake, the log would then hold `screenKnown 800x600` and the test would fail.

The simplest approach would be to put `fakeDisplaySize` into the shared `fakeWindowSteps`. I decide against it, because every test that compares a whole log could then gain an extra entry, depending on whether creation asks for the size when the client has no `screenKnown`. The interface does not settle that question. Leaving the shared table alone keeps the existing expectations independent of it, so only the comment above the table changes, to name the slot and say where it is filled.

Instead, the fixture gets `installWith`, which takes a set of steps and a `screenKnown` callback. It copies `fakeBackend`, points the copy at the given steps, installs it and then sets the client. A test takes its own copy of `fakeWindowSteps`, changes one field by name and passes it in. Assigning by name also avoids a second positional table, whose order would have to be kept in step with the fields of `WindowSteps`.

Lifetime needs some care here. `installPlatform` takes a pointer, and `TearDown` runs after the test body has returned. If the modified backend were a local variable of the test, the installed pointer would dangle until `TearDown` replaced it. I therefore keep the copies in the fixture members `otherSteps` and `otherBackend`, which live until the fixture is destroyed, and that happens after `TearDown`.

For the display size I check order and not the whole log. The interface places the callback between registration and the window, but it does not say whether it comes before or after the display step. A complete expected list would turn that unspecified detail into a requirement. `positionOf` returns the index of an entry in `calls`, or the size of `calls` when the entry is missing. The comparisons then require `registerClass` before `displaySize`, `displaySize` before `screenKnown 2560x1440`, and that before the window entry.

The value returned for a missing entry matters. Suppose creation never called the client: `positionOf("screenKnown 2560x1440")` would equal `calls.size()`, which is greater than the index of the window entry, so the last comparison would fail. The test first asserts that `create()` returns 1, so a failed start stops it before any position is compared. A missing callback therefore cannot pass as a correct order.

The unknown size gets its own test, because it is a separate promise. With the shared steps and `clientScreenKnown` installed, the backend has no `displaySize` to ask, and the client must still be told `screenKnown 0x0`. A regression that skipped the callback whenever the step is null would leave the client waiting for a size that never arrives. With the client that `SetUp` is likely to install, which presumably has no such callback, that regression would leave no trace in the log.

Failed registration completes the display size cases. The existing test just above the new ones expects exactly `registerClass` followed by the error box. I repeat that expectation with both the size step and the callback supplied. With `failStep` set to `registerClass`, the log must still hold only those two entries. An implementation that asked for the size too early would add `displaySize` or `screenKnown 2560x1440` and fail the comparison.

For the missing `finishShowing`, I set that field to null and build the expected creation from `fullscreenCreation` without its last entry. A successful start must produce exactly that shorter list. The same test then makes `initRenderer` fail, because the interface says the step is called once the renderer's start is over, either way. Both outcomes therefore have to cope with a null pointer. In the failing case the expected log is the shorter creation, then `fullscreenTeardown`, then the box with `Initialization Failed.`.

The restart test first creates a window, clears the log and calls `restartRenderer(1024, 768)`. The expected result is 1, with the log holding `resizeViewport 1024x768` and then `initRenderer`. The different size shows that the arguments reach the client and that the size from creation is not reused. Since the whole log is compared, the test would also catch a restart that made a new window or released something on the way.

Next, the same test sets `failStep` to `initRenderer` and restarts again. The result must be 0 with the same two log entries, so a failed restart only reports back to its caller, without a message box or a teardown. After clearing `failStep`, the test destroys the window and expects the full `fullscreenTeardown`, which shows that the failed restart left everything in place to be released. A separate test installs a client whose callbacks are all null and expects `restartRenderer` to return 0 with an empty log.

I leave the windowed path out of the display size tests, because the order they check concerns registration and the window, and a full-screen start exercises both. The only new header I need is `<algorithm>`, for `std::find`. The program itself needs no change: these tests state what its interface already promises. The implementation of `restartRenderer` still has to be checked against the exact two-entry log, since I rely on the interface's description that it runs only the client's two start-up callbacks.

@@ -1,6 +1,8 @@
-// createGameWindow and destroyGameWindow on a recording backend: step order, failure messages, teardown.
+// createGameWindow, destroyGameWindow and restartRenderer on a recording backend: step order, optional
+// steps, failure messages, teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,8 +79,15 @@
     return step("coverDesktop " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits));
 }
 
-// Positional aggregate, so the order must follow WindowSteps' fields. The seventeenth slot is left
-// null and is not supplied by this backend.
+// Reports a size other than the game's 800x600, so that the two cannot be mistaken for each other.
+void fakeDisplaySize(int* width, int* height) {
+    log("displaySize");
+    *width = 2560;
+    *height = 1440;
+}
+
+// Positional aggregate, so the order must follow WindowSteps' fields. The seventeenth slot,
+// displaySize, is left null here; the tests of the display's size supply it in a copy.
 const WindowSteps fakeWindowSteps = {
     fakeRegister,      fakeChangeMode,  fakeRestoreMode,  fakeShowCursor,    fakeCreateWindow, fakeGetDC,
     fakeChoose,        fakeSetFormat,   fakeCreateContext, fakeMakeCurrent,  fakeDeleteContext, fakeReleaseDC,
@@ -99,6 +108,8 @@
     return 0;
 }
 void clientResize(int w, int h) { log("resizeViewport " + std::to_string(w) + "x" + std::to_string(h)); }
+// Optional in the client: only the tests of the display's size install it.
+void clientScreenKnown(int w, int h) { log("screenKnown " + std::to_string(w) + "x" + std::to_string(h)); }
 // Goes through step() so that the renderer's initialisation can be made to fail like any window
 // step.
 int clientInit() { return step("initRenderer"); }
@@ -167,6 +178,25 @@
         displayChoice = displayDesktop;
     }
 
+    // Replaces what SetUp installed by a backend with other steps and a client that may want the
+    // display's size.
+    void installWith(const WindowSteps& steps, void (*screenKnown)(int width, int height)) {
+        otherSteps = steps;
+        otherBackend = fakeBackend;
+        otherBackend.window = &otherSteps;
+        installPlatform(&otherBackend);
+        setWindowClient({clientProc, clientResize, clientInit, screenKnown});
+    }
+    // Members, not locals of a test: the backend stays installed until TearDown has replaced it.
+    WindowSteps otherSteps = {};
+    PlatformBackend otherBackend = {};
+
+    // The index of the first such entry in calls, or calls.size() when there is none, so a missing
+    // entry never counts as coming before one that is there.
+    static size_t positionOf(const std::string& entry) {
+        return static_cast<size_t>(std::find(calls.begin(), calls.end(), entry) - calls.begin());
+    }
+
     // All tests use one title, 800x600 and 16 bits. fullscreen defaults to 1, so a bare create()
     // starts full screen.
     static int create(int fullscreen = 1) { return createGameWindow("Brinvale by Tolmarck", 800, 600, 16, fullscreen); }
@@ -239,6 +269,58 @@
     EXPECT_EQ(create(), 0);
     // Nothing exists yet, so no release step runs before the error box.
     EXPECT_EQ(calls, (std::vector<std::string>{"registerClass", errorBox("Failed To Register The Window Class.")}));
+}
+
+// Only the order is compared here: the size is promised between the registration and the window, but
+// not on which side of the display step.
+TEST_F(GameWindowTest, ClientLearnsTheDisplaySizeBeforeTheWindowIsMade) {
+    WindowSteps steps = fakeWindowSteps;
+    steps.displaySize = fakeDisplaySize;
+    installWith(steps, clientScreenKnown);
+    ASSERT_EQ(create(), 1);
+    EXPECT_LT(positionOf("registerClass"), positionOf("displaySize"));
+    EXPECT_LT(positionOf("displaySize"), positionOf("screenKnown 2560x1440"));
+    // Entry 3 of the creation is the window.
+    EXPECT_LT(positionOf("screenKnown 2560x1440"), positionOf(fullscreenCreation[3]));
+    destroyGameWindow();
+}
+
+TEST_F(GameWindowTest, ClientIsToldWhenTheDisplaySizeIsNotKnown) {
+    // The shared steps have no displaySize.
+    installWith(fakeWindowSteps, clientScreenKnown);
+    ASSERT_EQ(create(), 1);
+    EXPECT_LT(positionOf("registerClass"), positionOf("screenKnown 0x0"));
+    EXPECT_LT(positionOf("screenKnown 0x0"), positionOf(fullscreenCreation[3]));
+    destroyGameWindow();
+}
+
+TEST_F(GameWindowTest, DisplaySizeIsNotAskedWhenRegistrationFails) {
+    WindowSteps steps = fakeWindowSteps;
+    steps.displaySize = fakeDisplaySize;
+    installWith(steps, clientScreenKnown);
+    failStep = "registerClass";
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"registerClass", errorBox("Failed To Register The Window Class.")}));
+}
+
+// A backend whose showWindow is done when it returns supplies no finishShowing.
+TEST_F(GameWindowTest, BackendMayLeaveOutFinishShowing) {
+    WindowSteps steps = fakeWindowSteps;
+    steps.finishShowing = nullptr;
+    installWith(steps, nullptr);
+    // Everything but the last entry, "finishShowing"; it now ends with "initRenderer".
+    const std::vector<std::string> creation(fullscreenCreation.begin(), fullscreenCreation.end() - 1);
+    ASSERT_EQ(create(), 1);
+    EXPECT_EQ(calls, creation);
+    destroyGameWindow();
+
+    // The step is due after a failed renderer start as well.
+    calls.clear();
+    failStep = "initRenderer";
+    EXPECT_EQ(create(), 0);
+    std::vector<std::string> expected = joined(creation, fullscreenTeardown);
+    expected.push_back(errorBox("Initialization Failed."));
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(GameWindowTest, RefusedModeAcceptedAsWindowGoesOnWindowed) {
@@ -384,6 +466,32 @@
     destroyGameWindow();
 }
 
+// A lost context was replaced: only the client's part of the start runs again, at the size given.
+TEST_F(GameWindowTest, RestartRunsOnlyTheClientsStartAndReturnsItsResult) {
+    ASSERT_EQ(create(), 1);
+    const std::vector<std::string> restart = {"resizeViewport 1024x768", "initRenderer"};
+    calls.clear();
+    EXPECT_EQ(restartRenderer(1024, 768), 1);
+    EXPECT_EQ(calls, restart);
+
+    calls.clear();
+    failStep = "initRenderer";
+    EXPECT_EQ(restartRenderer(1024, 768), 0);
+    EXPECT_EQ(calls, restart) << "a failed restart is the caller's to handle: no box, no teardown";
+
+    // The window is still whole, so the teardown has everything to release.
+    calls.clear();
+    failStep.clear();
+    destroyGameWindow();
+    EXPECT_EQ(calls, fullscreenTeardown);
+}
+
+TEST_F(GameWindowTest, RestartWithoutAClientReportsFailure) {
+    setWindowClient({nullptr, nullptr, nullptr, nullptr});
+    EXPECT_EQ(restartRenderer(800, 600), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 // The program's exit status: a start that failed is not reported as success.
 TEST_F(GameWindowTest, GameExitsWithFailureWhenTheClassCannotBeRegistered) {
     failStep = "registerClass";
